A start that hands its request to the window already running is meant to give up after `timeoutMs`, but parts of the hand-over do not respect that limit. If the running window is stuck and its connection queue is full, `HandToRunningInstance` can hang for as long as the window does. The opposite also happens: a signal that arrives while it waits for the answer makes it report `Failed` although time remains. Make the one limit cover connecting, sending and waiting for the answer, and let an interrupted wait continue. The results and the exchanged bytes stay as they are.

`HandToRunningInstance` takes a `timeoutMs`, and its header says that it waits at most that long for the answer of the running window. The present body computes `end` once at the top, but it compares the clock with `end` in two places only: in the retry loop after a failed `Connect`, and before each `poll` for the answer. The steps between those checks can wait on their own, and nothing limits them.

The serious case is the connect itself. `Connect` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is blocking. On Linux, a blocking `connect` to a Unix stream socket whose accept queue is full does not fail. It sleeps until the listener accepts something or goes away, unless a send timeout is set on the socket, and none is set here. A window whose event loop is stuck therefore passes its hang on to the process that tries to reach it.

That state is not far-fetched, because a stuck window collects connections. Each start that gives up closes its own end, but its connection stays in the queue until the window accepts it. The listening side probably asks for a small backlog, so a user who repeats the command a number of times fills the queue, and the next start blocks inside `connect`. `CommandFront.cpp` and `Program.cpp` both pass 3000 and act on `Delivered`, so both rely on getting control back after about three seconds.

The `send` loop has the same weakness in principle. The descriptor is blocking there too, and a peer that reads nothing could hold the sender once the socket buffer is full. The line is cut to `kMaxInstanceMessage`, which is 4096 bytes, so it almost certainly fits into the buffer in practice. I still want this step under the same limit, because then the guarantee does not depend on the kernel's buffer size.

The wait for the answer errs in the other direction. It treats every `poll` result of 0 or less as the end, so a `poll` that returns -1 with `EINTR` counts as a timeout. `poll` is not restarted after a signal handler, whatever flags the handler has, so any handled signal during the wait yields `Failed` early. The `recv` after it has the same flaw, while the `send` loop already continues on `EINTR`.

My approach is to make the limit an object, `Deadline`, which is built once from `timeoutMs` and passed to each step that may wait. It keeps the existing treatment of a negative timeout, which counts as 0. `LeftMs` gives the remaining milliseconds and stops at 0, so there is no unsigned subtraction that could wrap around. The remainder never exceeds the `int` given at the start, so it is safe to pass to `poll`.

For the connect I add `SOCK_NONBLOCK` to the socket in `Connect`. A non-blocking connect on a Unix stream socket either completes at once or fails, and with a full queue it fails with `EAGAIN`. `Connect` then returns -1, as it does when nobody listens, and the loop in `HandToRunningInstance` already does the right thing with that: it asks `LockHeld`, sees a live window, pauses and tries again until the time is up. I need no additional result type, because a full queue and a window that does not listen yet call for the same reaction.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on a blocking socket instead. These options limit each call separately, so they would have to be recomputed before every call to add up to one limit, and an expiry would still have to be told apart from other errors. An alarm signal would be worse, since it affects the whole process. A non-blocking descriptor together with `poll` fits the code better, as the answer is already awaited with `poll`.

A non-blocking descriptor changes what `send` and `recv` may return, so the rest of the exchange has to follow. `WaitReady` wraps `poll`: it waits for the time that is left, starts again after `EINTR`, and returns false once the time is up or `poll` fails for another reason. `SendAll` tries `send` first and waits for `POLLOUT` only on `EAGAIN`. `AnswersOk` waits for `POLLIN` before each `recv` and goes back to waiting on `EINTR` or `EAGAIN`. With these helpers, the end of `HandToRunningInstance` shrinks to one expression, a `close` and the choice between `Delivered` and `Failed`.

Take a stuck window with a full queue and a `timeoutMs` of 3000. Under the present lines, `connect` goes to sleep, `end` is never looked at again, and the caller waits until the window recovers or ends. Under the new lines, `connect` fails at once and `LockHeld` is true. The loop then pauses 10 ms at a time, and after about 3000 ms `Passed` is true and the caller gets `Failed`. If the window accepts a connection after 500 ms, one of the next attempts finds room and the hand-over proceeds with roughly 2500 ms left.

Now take a healthy but slow window that answers "ok\n" after 400 ms, while a handled signal reaches the waiting process after 200 ms, again with 3000. At present `poll` returns -1, the loop breaks with `got` at 0, and the result is `Failed`, although the window takes the request 200 ms later. With `WaitReady`, the interruption leads to another `poll` with about 2800 ms, the three bytes arrive, and the result is `Delivered`. This matters because a wrong `Failed` probably makes the caller open a second window or report a problem for a request that has been served.

Some edges have to stay as they are. With a `timeoutMs` of 0, the present code still tries to connect once and sends the line if that succeeds, but it does not wait for an answer, so the result is `Failed`. The new code does the same, because `WaitReady` returns false when nothing is left. A peer that closes early makes `recv` return 0, which still means `Failed` without further waiting, and three bytes other than "ok\n" are still refused. The line on the wire does not change, and `NoInstance` still comes from the same `LockHeld` check.

The pause between attempts also deserves care. The present `usleep(10000)` sleeps the full 10 ms even when only 2 ms remain. `Pause` takes the smaller of the two values, so the loop does not deliberately sleep beyond the limit. Scheduling can still add a little, so a test should allow some slack and not demand the exact millisecond.

The most useful test claims an instance, never accepts, and calls `HandToRunningInstance` with a short timeout often enough to fill the queue; each call has to return `Failed` within a generous bound. A second test can install a handler without `SA_RESTART`, signal the waiting thread, and then let the other side answer, expecting `Delivered`. The present expectations, `NoInstance` without a window and `Failed` after 300 ms when no answer comes, should hold unchanged. The comment at the top and the one on `Connect` also need to state the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window per user and display. The first process takes an exclusive lock file and
  * listens on a Unix socket beside it, in a private runtime folder. Later processes connect to that
- * socket, hand their request over as one line and wait for "ok". Both ends accept only peers of
+ * socket, hand their request over as one line and wait for "ok"; a single time limit covers all
+ * three steps, so a stuck window cannot hold them up for longer. Both ends accept only peers of
  * the same user.
  */
 #include "InstanceChannel.h"
@@ -29,6 +30,28 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::uint64_t(ts.tv_sec) * 1000 + std::uint64_t(ts.tv_nsec) / 1000000;
 }
+
+// The time by which a hand-over has to be finished. Every step that may wait is given the same
+// one, so the steps together keep to the caller's limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(MonotonicMs() + std::uint64_t(std::max(timeoutMs, 0))) {}
+
+    // The milliseconds left, 0 once the time is up. Never more than the limit given at the start,
+    // so the value fits the int that poll takes.
+    int LeftMs() const {
+        const std::uint64_t now = MonotonicMs();
+        return now < end_ ? int(end_ - now) : 0;
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+    // Sleeps for `ms`, or for the time left when that is shorter.
+    void Pause(int ms) const { usleep(useconds_t(std::min(ms, LeftMs())) * 1000); }
+
+private:
+    std::uint64_t end_;
+};
 
 // A folder that is ours alone: made with mode 0700 when missing, and
 // refused when it is a link, someone else's, or open to others.
@@ -57,6 +80,19 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
+// Waits until `fd` is ready for `events`, or has an error or its end to report; false when the
+// time is up first. After a signal the wait goes on with the time still left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
 // Whether a live process holds the lock (it is free again at once when not).
 bool LockHeld(const InstancePaths& paths) {
     const int fd = open(paths.Lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -68,17 +104,53 @@
     return held;
 }
 
-// Connects to the socket; -1 when nobody listens there.
+// Connects to the socket without waiting; -1 when nobody listens there or the listener's queue is
+// full. The descriptor is non-blocking.
 int Connect(const InstancePaths& paths) {
     sockaddr_un address;
     if (!FillAddress(paths.Socket, address)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep for as long as a stuck window leaves its queue full; this one
+    // fails with EAGAIN instead, and the caller decides how long to go on trying.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !PeerIsUs(fd)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Sends all of `data`; false when the peer is gone or does not take it in time.
+bool SendAll(int fd, std::string_view data, const Deadline& deadline) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; send may take only part of the
+        // data, so the rest is sent again.
+        const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            data.remove_prefix(std::size_t(n));
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        // EAGAIN: the socket's buffer is full until the peer reads.
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Whether the peer answers "ok" in time, which it does once the window took the request.
+bool AnswersOk(int fd, const Deadline& deadline) {
+    char answer[3] = {};
+    std::size_t got = 0;
+    // Reads exactly three bytes; anything but "ok\n" is no consent.
+    while (got < sizeof answer) {
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
+        const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        got += std::size_t(n);
+    }
+    return std::memcmp(answer, "ok\n", sizeof answer) == 0;
 }
 
 }  // namespace
@@ -150,48 +222,23 @@
 }
 
 HandOver HandToRunningInstance(const InstancePaths& paths, std::string_view message, int timeoutMs) {
-    const std::uint64_t end = MonotonicMs() + std::uint64_t(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     int fd = Connect(paths);
     while (fd < 0) {
         // No listener and no lock holder means there is no window. While the lock is held, the
         // loop retries every 10 ms until the deadline.
         if (!LockHeld(paths)) return HandOver::NoInstance;
-        // A window is starting and does not listen yet.
-        if (MonotonicMs() >= end) return HandOver::Failed;
-        usleep(10000);
+        // A window is starting and does not listen yet, or it listens but its queue is full.
+        if (deadline.Passed()) return HandOver::Failed;
+        deadline.Pause(10);
         fd = Connect(paths);
     }
     // The message is cut to kMaxInstanceMessage - 1 bytes, so that with its newline it fits
     // kMaxInstanceMessage.
     std::string line(message.substr(0, kMaxInstanceMessage - 1));
     line += '\n';
-    std::string_view rest = line;
-    HandOver result = HandOver::Failed;
-    while (!rest.empty()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; send may write only part of the
-        // line, so the rest is sent again.
-        const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        rest.remove_prefix(std::size_t(n));
-    }
-    if (rest.empty()) {
-        // The answer: "ok" once the window took the request.
-        char answer[8] = {};
-        std::size_t got = 0;
-        // Reads exactly three bytes, polling with whatever remains of the deadline that was also
-        // used for connecting; anything but "ok\n" leaves the result Failed.
-        while (got < 3) {
-            const std::uint64_t now = MonotonicMs();
-            if (now >= end) break;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, int(end - now)) <= 0) break;
-            const ssize_t n = recv(fd, answer + got, 3 - got, 0);
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        if (got == 3 && std::memcmp(answer, "ok\n", 3) == 0) result = HandOver::Delivered;
-    }
+    // Both steps get whatever connecting left of the time.
+    const bool delivered = SendAll(fd, line, deadline) && AnswersOk(fd, deadline);
     close(fd);
-    return result;
-}
+    return delivered ? HandOver::Delivered : HandOver::Failed;
+}
